The comparison tests check the page rule only at its default thresholds. A tolerance can also set the channel threshold, the share of differing pixels, the cell size, the cell threshold, the cell shift and the share of differing cells. If the comparison ignored one of these and kept the default, the tests would still pass. Please cover each of these settings with a value other than its default, and check on the same pair of pages that the setting changes the counts or the verdict. The cell threshold's exact boundary should be covered too. The existing checks stay as they are.

The rule tests set up a `Tolerance` and compare small synthetic pages, but the only member they assign is `loose`, the list of text regions. `Tolerance` also declares `channel`, `fraction`, `cell`, `cell_channel`, `cell_shift` and `loose_fraction`, and these keep their defaults throughout. The tests therefore describe one configuration of the rule. A `compare` that hard-coded 40 or 0.001 would satisfy them just as well as one that reads the members.

The direct checks of `pixels_differ` have the same weakness, because each of them passes 40 as the threshold. I add a threshold of 10, where `0x000000` against `0x0A0A0A` must not differ and `0x00000B` must. I also add a threshold of 0, where a page pixel equals itself but `0x102030` and `0x102031` differ. The second pair of checks confirms that the comparison is strict, since a difference equal to the threshold does not count.

Those checks cover the function but not whether `compare` hands the tolerance's `channel` to it. For that I compare two uniform pages, `0x808080` and `0x80A880`, which are 40 apart in green and equal in red and blue. With the default threshold no pixel differs and the page passes. With `channel` at 39, the same two pages must differ in all of their `kWidth * kHeight` pixels and fail. Uniform pages keep the expected count obvious.

For `fraction`, the existing test already ends with 77 black pixels, one more than the 76.8 that 0.1 % of the page allows. At 0.002 the limit becomes 153.6, so the same 77 pixels must pass while `strict_differing` stays at 77. I also set the fraction to 0, where an identical page has to pass and one changed pixel has to fail. This extreme is worth a check because a verdict written with a strict comparison would reject a perfect page there.

The cell settings need more care, because a cell is judged by its mean and the expected page may be moved by `cell_shift` first. The present text test shows that strokes one pixel off are forgiven: `region_differing[0]` is 0 for `strokes(1)` against `strokes(0)`. It does not show that the shift is the reason. With `cell_shift` at 0 the same pair should fail, and that is the direct proof.

The number follows from the geometry of `strokes`. The expected strokes stand at 2, 7, 12 and so on up to 147, which makes 30 of them, and cells are 4 pixels wide. A stroke leaves its cell when it moves right by one pixel only if it stands in the cell's last column, as the one at 7 does. That holds for 8 strokes. Each of them empties one cell and fills the next, and the 12 rows of a stroke cover three cell rows, so 8 times 2 times 3 gives 48 cells. The budget is 5 % of 220, which is 11, so the region fails clearly.

`cell_channel` needs a page whose cell means change by a known amount, and black strokes alone cannot provide that. I give `strokes` an optional ink colour that defaults to black, so the existing calls draw exactly what they draw today. A separate helper would repeat the loop, and painting whole blocks in grey would look less like faint text.

A stroke covers a quarter of its cell, so the mean moves by a quarter of the change in ink. Ink `0x606060` is 96 levels lighter than black and moves the mean by exactly 24, which is the default threshold and must not count. Ink `0x646464` is 100 levels lighter and moves it by 25, so every cell with a stroke must count: 30 strokes over three cells each, or 90. If I then raise `cell_channel` to 25, the same page must give 0 again. Both sides of the boundary are pinned, and so is the fact that the member moves it.

I set `cell_shift` to 0 in that test on purpose. With a shift allowed, the expected cell at the top or bottom end of a stroke could probably be moved until it holds less ink, and its mean would then come close to that of the faint cell. The count would depend on how the shift works rather than on the threshold. Without the shift, each cell is compared with its own counterpart and 90 is exact.

For `loose_fraction` I reuse the page that the loop over the blocks leaves behind. It has six blocks of four cells each, so 24 of the region's 400 cells differ, and the loop already expects that to fail at 5 %. At 0.07 the budget is 28, so the same 24 cells must pass. I choose 0.07 rather than 0.06, because 0.06 puts the budget right at 24 and the result could hinge on floating-point rounding.

The same page also serves for `cell`. With cells of 8 x 8 pixels the two regions hold 100 and 600 cells. The blocks start at 8, 20, 32, 44, 56 and 68. Those at 8, 32 and 56 fill one cell each, and the other three each cover half of two cells. Half a cell of black moves the mean far beyond 24, so 9 cells differ. The 7 % budget of 100 cells is 7, and the region fails again.

All the expected values come from the documented meaning of the members and from the geometry of the pages, and I have not run them. I leave the rendered scenes alone, because their exact counts depend on the canvas and the fonts, whereas the synthetic pages allow every number to be worked out by hand.

@@ -18,6 +18,11 @@
     EXPECT_TRUE(pixels_differ(0x000000, 0x002900, 40));   // 41 in green alone
     EXPECT_TRUE(pixels_differ(0xFF0000, 0xD60000, 40));   // 41 down in red
     EXPECT_TRUE(pixels_differ(0x0000FF, 0x0000D6, 40));   // and in blue
+    // Another threshold moves the boundary with it, down to none at all.
+    EXPECT_FALSE(pixels_differ(0x000000, 0x0A0A0A, 10));
+    EXPECT_TRUE(pixels_differ(0x000000, 0x00000B, 10));
+    EXPECT_FALSE(pixels_differ(0x102030, 0x102030, 0));
+    EXPECT_TRUE(pixels_differ(0x102030, 0x102031, 0));
 }
 
 TEST(ComparisonRule, APageFailsBeyondItsShareOfDifferingPixels) {
@@ -35,6 +40,31 @@
     EXPECT_FALSE(result.passes(tolerance)) << result.summary();
     EXPECT_EQ(result.difference.at(100, 100), 0xFF0000u);
     EXPECT_NE(result.difference.at(200, 200), 0xFF0000u);
+    // The same 77 pixels pass under a share of 0.2 %, which is 153.6.
+    Tolerance share;
+    share.fraction = 0.002;
+    result = compare(actual, expected, share);
+    EXPECT_EQ(result.strict_differing, 77);
+    EXPECT_TRUE(result.passes(share)) << result.summary();
+    // Without any share an equal page passes and a single pixel fails.
+    share.fraction = 0;
+    actual = expected;
+    EXPECT_TRUE(compare(actual, expected, share).passes(share));
+    actual.at(100, 100) = 0;
+    EXPECT_FALSE(compare(actual, expected, share).passes(share));
+}
+
+TEST(ComparisonRule, APageIsComparedAtTheChannelThresholdGiven) {
+    const Image expected(kWidth, kHeight, 0x808080);
+    const Image actual(kWidth, kHeight, 0x80A880);  // 40 up in green
+    Tolerance tolerance;
+    Comparison result = compare(actual, expected, tolerance);
+    EXPECT_EQ(result.strict_differing, 0);
+    EXPECT_TRUE(result.passes(tolerance)) << result.summary();
+    tolerance.channel = 39;
+    result = compare(actual, expected, tolerance);
+    EXPECT_EQ(result.strict_differing, kWidth * kHeight);
+    EXPECT_FALSE(result.passes(tolerance)) << result.summary();
 }
 
 TEST(ComparisonRule, PagesOfAnotherSizeNeverPass) {
@@ -45,11 +75,12 @@
     EXPECT_FALSE(compare(Image(), Image(), Tolerance{}).passes(Tolerance{}));
 }
 
-// Vertical strokes of one pixel, 12 high, every 5 pixels, as glyphs have them.
-Image strokes(int shift) {
+// Vertical strokes of one pixel, 12 high, every 5 pixels, as glyphs have them; black
+// unless another ink is given.
+Image strokes(int shift, std::uint32_t ink = 0x000000) {
     Image page(kWidth, kHeight, 0xFFFFFF);
     for (int x = 2 + shift; x < 150 + shift; x += 5)
-        for (int y = 20; y < 32; ++y) page.at(x, y) = 0;
+        for (int y = 20; y < 32; ++y) page.at(x, y) = ink;
     return page;
 }
 
@@ -64,9 +95,34 @@
     // The strict rule alone would fail the same page.
     const Tolerance strict;
     EXPECT_FALSE(compare(strokes(1), strokes(0), strict).passes(strict));
+    // So would cells that may not move: 8 of the strokes cross into the next cell, which
+    // changes two cells in each of three rows.
+    Tolerance unmoved = tolerance;
+    unmoved.cell_shift = 0;
+    result = compare(strokes(1), strokes(0), unmoved);
+    EXPECT_EQ(result.region_differing[0], 8 * 2 * 3);
+    EXPECT_FALSE(result.passes(unmoved)) << result.summary();
     // Twenty pixels off is a moved text.
     result = compare(strokes(20), strokes(0), tolerance);
     EXPECT_FALSE(result.passes(tolerance)) << result.summary();
+}
+
+TEST(ComparisonRule, ACellCountsOnlyBeyondItsOwnThreshold) {
+    Tolerance tolerance;
+    tolerance.loose = {{0, 16, 176, 36}};
+    tolerance.cell_shift = 0;  // each cell against the same cell
+    // A stroke covers a quarter of its cell: ink 96 levels lighter moves the mean by 24.
+    Comparison result = compare(strokes(0, 0x606060), strokes(0), tolerance);
+    EXPECT_EQ(result.region_differing[0], 0);
+    EXPECT_TRUE(result.passes(tolerance)) << result.summary();
+    // 100 levels move it by 25, in the three cells of each of the 30 strokes.
+    result = compare(strokes(0, 0x646464), strokes(0), tolerance);
+    EXPECT_EQ(result.region_differing[0], 30 * 3);
+    EXPECT_FALSE(result.passes(tolerance)) << result.summary();
+    tolerance.cell_channel = 25;
+    result = compare(strokes(0, 0x646464), strokes(0), tolerance);
+    EXPECT_EQ(result.region_differing[0], 0);
+    EXPECT_TRUE(result.passes(tolerance)) << result.summary();
 }
 
 TEST(ComparisonRule, EachTextRegionHasItsOwnBudget) {
@@ -89,6 +145,17 @@
     EXPECT_EQ(result.strict_differing, 0);
     EXPECT_EQ(result.difference.at(8, 40), 0xFF00FFu);
     EXPECT_NE(result.difference.at(100, 40), 0xFF00FFu);
+    // The six blocks pass under a share of 7 %, 28 of the 400 cells.
+    tolerance.loose_fraction = 0.07;
+    result = compare(actual, expected, tolerance);
+    EXPECT_EQ(result.region_differing[0], 24);
+    EXPECT_TRUE(result.passes(tolerance)) << result.summary();
+    // In cells of 8 x 8 pixels three blocks fill one cell each and three cover half of two.
+    tolerance.cell = 8;
+    result = compare(actual, expected, tolerance);
+    EXPECT_EQ(result.region_cells, (std::vector<long>{100, 600}));
+    EXPECT_EQ(result.region_differing[0], 3 * 1 + 3 * 2);
+    EXPECT_FALSE(result.passes(tolerance)) << result.summary();
 }
 
 // A scene against the same scene with a deliberate change, by the gallery's own rule; the
